The list view tests check sideways scrolling in one direction. The body of a list with wide columns is dragged left until the last column's edge, but no test drags it right again. The arrow taps use the right arrow, in the report view and in the small-icon view alike. A list that cannot be brought back by pointer would therefore pass. Please cover the way back for body drags and for the left scroll bar arrow in both views, including the stop at the first column. Keep the existing checks, and let a failure name the drag that went wrong.

The sideways part of `DraggingTheBodyMovesTheRowsWithThePointer` makes two drags on a list of three columns. The first goes 30 pixels to the left and expects the row's left edge at -30. The second goes 400 pixels to the left and expects the row's right edge at `client.right`. After that the test ends, so the columns are never pulled to the right by the pointer.

The arrows have the same gap. `ColumnsWiderThanTheListScrollSideways` taps the right arrow twice and checks only that the row moved by more than zero. The way back to the first column is covered by `LVM_SCROLL` with -2000, which is a message from code and not something a user does. In the small-icon test the right arrow is tapped once, and then the Right key is tested.

Consider a sign error that affects drags to the right alone, or a clamp that holds at the last column but not at the first. The present checks would accept either fault, since they look only at leftward drags and at the far end. For someone using the device this would mean columns that slide away and cannot be pulled back, so I want the return pinned down as firmly as the way out.

I give the sideways drags a test of their own. Today they follow the table of vertical cases in one body, behind a `DestroyWindow(lv)` that exists just to make room for a second list. The vertical part asserts the starting row in each case, and when such an assertion fails, the sideways part does not run at all. With two tests, a fault in one direction no longer hides the result of the other.

The new test uses a table like the vertical one, with a `what` text for each case. I let the cases follow on from each other and do not reset the list in between. A reset would need `LVM_SCROLL` to place the columns at an exact pixel, and the checks here only show that message stopping at the two ends. Following on also means that the drag to the right starts from a position which a drag to the left has produced. The price is that one wrong case can make later ones fail too, but the first failure still names the drag at fault.

The expected positions come from the row itself. At the start the row's left edge is 0 and its right edge is the sum of the columns, 102 + 90 + 90 = 282. The furthest position is therefore `client.right - row.right`, which I call `end`. Taking it from the rectangles avoids writing the border width into the test as a number.

Suppose the client area is 211 pixels wide. Then `end` is -71. The present code drags by -30 and gets -30, then drags by -400 and gets a right edge of 211, which puts the left edge at -71, and it stops there. The new table makes the same two drags with the same results and then goes on. A drag of 30 to the right must give -41, and one of 400 to the right must give 0, although the bare sum would be 359.

The last case goes left by 30 again while the pointer drifts down by 10. The left edge must be at -30, and the top index must stay 0 because the three rows fit in the list. The vertical table already has a drag that drifts sideways in a list whose columns fit, and this case is its counterpart.

For every case I check both edges of the row. The right edge must equal `row.right + k.wantLeft`, and when `wantLeft` is `end` this is exactly `client.right`, so the old check on the last column's edge survives inside the general one. I also check that `GetCapture()` is null after the release, as the vertical cases do, because a capture left behind would send later taps to the wrong window.

The press, move and release steps move into one helper, `Drag`, which takes a screen point and an offset. The vertical cases already move the pointer in two stages, so that code which adds up the whole offset at each move is caught. The sideways drags use a single move today and would not notice that mistake. Through the shared helper they get the second stage too: the drag by -30 passes through -15, and an implementation that added both offsets would end at -45. The vertical cases run the same four steps as before, and their local `using` for `MakeStep` is no longer needed.

The wide list is built in two places with identical columns and rows, so it becomes a helper named `Wide`. The comment about the 282 pixels moves there, next to the widths it explains. Both tests then certainly look at the same shape, and a changed column width cannot leave one of them behind.

In the arrow test, two taps on the left arrow now follow the two on the right arrow and must bring the row's left edge back to 0. This holds even if the second tap to the right is cut short at the end, because the way back then stops at 0 as well. One detail needs care: the `goods` list is still alive when the wide list is created in this test. Both are children of the same small host window, and `goods` probably covers the corner where the left arrow stands, so a tap there could go to the wrong list. I destroy `goods` first. The later check on `before` is not affected, because that number has already been read.

In the small-icon view, one tap on the left arrow must return the first entry to `first.left`. I compare with that value and not with 0, because this view may place its first column a little way in, and the check after Home already does the same. Then I tap the right arrow once more, so that the Right key is still tested from a scrolled list, as it is now. The comment there speaks of one tap on one arrow, so I reword it to cover both arrows.

I leave out a sideways wobble of a few pixels. The vertical table has a case whose label says that a movement under five pixels is still a tap, but rows move in whole steps, so its position check would pass without any threshold. Sideways the position is exact to the pixel, and a check there would rest on a rule that the label states but no result confirms. Whether it holds sideways still has to be checked in the control, and the return path does not depend on it.

@@ -91,6 +91,24 @@
     for (const char16_t* t : items) Insert(lv, t);
     return lv;
   }
+  // Three columns of 102 + 90 + 90 = 282 pixels in a list 213 wide, which leaves roughly 70 to
+  // scroll sideways. The three rows fit, so there is nothing to scroll up or down.
+  HWND Wide() {
+    HWND lv = Make(LVS_REPORT, 12, 33, 213, 120);
+    Column(lv, u"Country", 102);
+    Column(lv, u"Code", 90);
+    Column(lv, u"GMT", 90);
+    for (const char16_t* name : {u"Oman", u"Peru", u"Qatar"}) Insert(lv, name);
+    return lv;
+  }
+  // Presses at a screen point, moves by (dx, dy) and lets go. The pointer moves in two stages, so
+  // the content has to be placed by the distance from the press, not by adding up the whole offset
+  // at each move.
+  static void Drag(POINT from, int dx, int dy) {
+    using platform::headless::MakeStep;
+    Run({MakeStep(Step::Down, from.x, from.y), MakeStep(Step::Move, from.x + dx / 2, from.y + dy / 2),
+         MakeStep(Step::Move, from.x + dx, from.y + dy), MakeStep(Step::Up, from.x + dx, from.y + dy)});
+  }
   static int Changes() {
     int n = 0;
     // The comparison adds 0 or 1. It counts since the log was last cleared, over all lists in the
@@ -392,7 +410,6 @@
   const int h = ItemRect(lv, 1).top - ItemRect(lv, 0).top;
   const int shown = int(SendMessage(lv, LVM_GETCOUNTPERPAGE, 0, 0));
   const int last = 182 - shown;  // the top row when the list is scrolled to its end
-  using platform::headless::MakeStep;
   // A drag moves the top row by whole rows: 3.5 rows up from 0 gives 3, and two rows and two
   // pixels down from 10 gives 8. The last two cases go further than there are rows and stop at
   // either end.
@@ -416,39 +433,45 @@
     ASSERT_EQ(ListView_GetTopIndex(lv), k.top) << k.what;
     const RECT pressed = ItemRect(lv, k.top + k.row);
     const POINT from = Screen(lv, 40, (pressed.top + pressed.bottom) / 2);
-    // The pointer moves in two stages, so the rows have to be placed by the distance from the
-    // press, not by adding up the whole offset at each move.
-    Run({MakeStep(Step::Down, from.x, from.y), MakeStep(Step::Move, from.x + k.dx / 2, from.y + k.dy / 2),
-         MakeStep(Step::Move, from.x + k.dx, from.y + k.dy), MakeStep(Step::Up, from.x + k.dx, from.y + k.dy)});
+    Drag(from, k.dx, k.dy);
     EXPECT_EQ(ListView_GetTopIndex(lv), k.wantTop) << k.what;
     // The row is chosen where the pointer went down; what lies under it at the release has no say.
     EXPECT_EQ(Selected(lv), k.top + k.row) << k.what << ": the pressed row is the chosen one";
     EXPECT_EQ(ItemRect(lv, 0).left, 0) << k.what << ": the columns fit, nothing moves sideways";
     EXPECT_EQ(GetCapture(), nullptr) << k.what;
   }
-
-  // Columns wider than the list follow the pointer sideways too, as far as there is more.
-  DestroyWindow(lv);
-  HWND wide = Make(LVS_REPORT, 12, 33, 213, 120);
-  // The columns add up to 102 + 90 + 90 = 282 pixels in a list 213 wide, which leaves roughly 70
-  // to scroll.
-  Column(wide, u"Country", 102);
-  Column(wide, u"Code", 90);
-  Column(wide, u"GMT", 90);
-  for (const char16_t* name : {u"Oman", u"Peru", u"Qatar"}) Insert(wide, name);
+}
+
+TEST_F(ListView, DraggingWideColumnsFollowsThePointerBothWays) {
+  HWND lv = Wide();
   RECT client;
-  GetClientRect(wide, &client);
-  const POINT from = Screen(wide, 150, (ItemRect(wide, 0).top + ItemRect(wide, 0).bottom) / 2);
-  // Well within the room there is, so the columns follow the pointer exactly: 30 pixels left puts
-  // the row's left edge at -30.
-  Run({MakeStep(Step::Down, from.x, from.y), MakeStep(Step::Move, from.x - 30, from.y),
-       MakeStep(Step::Up, from.x - 30, from.y)});
-  EXPECT_EQ(ItemRect(wide, 0).left, -30);
-  // 400 pixels is far more than is left, so the list must stop when the row's right edge meets
-  // that of the client area.
-  Run({MakeStep(Step::Down, from.x, from.y), MakeStep(Step::Move, from.x - 400, from.y),
-       MakeStep(Step::Up, from.x - 400, from.y)});
-  EXPECT_EQ(ItemRect(wide, 0).right, client.right) << "as far as the last column's edge";
+  GetClientRect(lv, &client);
+  const RECT row = ItemRect(lv, 0);
+  ASSERT_EQ(row.left, 0);
+  ASSERT_GT(row.right, client.right) << "the columns must not fit";
+  // The row's left edge once its right edge has met that of the client area.
+  const int end = client.right - row.right;
+  const POINT from = Screen(lv, 150, (row.top + row.bottom) / 2);
+  // Each case goes on from where the one before it left the columns. Within the room there is they
+  // follow the pointer exactly; 400 pixels is far more than that and has to stop at either end.
+  struct Case {
+    const char* what;
+    int dx, dy;    // where the pointer goes, pixels
+    int wantLeft;  // the row's left edge afterwards
+  } cases[] = {
+      {"left within the room there is", -30, 0, -30},
+      {"left past the last column stops at its edge", -400, 0, end},
+      {"back to the right", 30, 0, end + 30},
+      {"right past the first column stops there", 400, 0, 0},
+      {"left again, drifting down", -30, 10, -30},
+  };
+  for (const Case& k : cases) {
+    Drag(from, k.dx, k.dy);
+    EXPECT_EQ(ItemRect(lv, 0).left, k.wantLeft) << k.what;
+    EXPECT_EQ(ItemRect(lv, 0).right, row.right + k.wantLeft) << k.what;
+    EXPECT_EQ(ListView_GetTopIndex(lv), 0) << k.what << ": the rows fit, nothing moves up or down";
+    EXPECT_EQ(GetCapture(), nullptr) << k.what;
+  }
 }
 
 TEST_F(ListView, ColumnsWiderThanTheListScrollSideways) {
@@ -457,11 +480,8 @@
   SendMessage(goods, LVM_SCROLL, 30, 0);
   EXPECT_EQ(ItemRect(goods, 0).left, 0) << "one 180-pixel column fits: nothing scrolls sideways";
 
-  HWND lv = Make(LVS_REPORT, 12, 33, 213, 120);
-  Column(lv, u"Country", 102);
-  Column(lv, u"Code", 90);
-  Column(lv, u"GMT", 90);
-  for (const char16_t* name : {u"Oman", u"Peru", u"Qatar"}) Insert(lv, name);
+  DestroyWindow(goods);  // or it could take the taps meant for the next list
+  HWND lv = Wide();
   EXPECT_EQ(ItemRect(lv, 0).left, 0);
   RECT client;
   GetClientRect(lv, &client);
@@ -473,6 +493,10 @@
   // distance.
   const int moved = -ItemRect(lv, 0).left;
   EXPECT_GT(moved, 0);
+  // The left arrow is in the opposite corner. As many taps there undo the ones above.
+  const POINT left = Screen(lv, 4, client.bottom - 4);
+  Run({Tap(left.x, left.y), Tap(left.x, left.y)});
+  EXPECT_EQ(ItemRect(lv, 0).left, 0) << "the left arrow goes back to the first column";
   // More than the columns allow, as is the -2000 below, so both ends are checked for clamping.
   SendMessage(lv, LVM_SCROLL, 1000, 0);
   EXPECT_EQ(ItemRect(lv, 0).right, client.right) << "scrolled as far as the last column's edge";
@@ -522,7 +546,13 @@
   const POINT arrow = Screen(lv, client.right - 4, client.bottom - 4);
   Run({Tap(arrow.x, arrow.y)});
   EXPECT_LT(ItemRect(lv, 0).left, 0) << "the right arrow scrolls one column";
-  // The focus is still on entry 0 from Home, since the tap on the arrow scrolls without moving it.
+  const POINT back = Screen(lv, 4, client.bottom - 4);
+  Run({Tap(back.x, back.y)});
+  EXPECT_EQ(ItemRect(lv, 0).left, first.left) << "the left arrow scrolls it back";
+  // Scrolled once more, so that the key below is pressed with the first column out of place.
+  Run({Tap(arrow.x, arrow.y)});
+  EXPECT_LT(ItemRect(lv, 0).left, 0);
+  // The focus is still on entry 0 from Home, since taps on the arrows scroll without moving it.
   // Right goes to the same line of the next column, which is perColumn entries further on.
   Run({Key("Right")});
   EXPECT_EQ(Focused(lv), perColumn);
